Decoding a commit record follows two conventions at once. Some of the helpers inside DecodeRecord check that enough bytes remain before they read. Others read straight away and rely on a check made somewhere else, such as the minimum size at the top or the exact remainder at the end. Anyone who adds or reorders a field has to work out which helper needs which guard.

Please make reading a record follow one rule: every field is checked where it is read. The record format, the records accepted and refused, and the function's signature must all stay as they are.

DecodeRecord is built from a cursor, pos, and five lambdas that capture it. Two of them, u64 and name, call has before touching the bytes and report failure through a bool. The other two readers, u16 and u32, index into bytes directly and return the value, so they have no way to say that the record ended too early.

That is correct today, but only because of code elsewhere in the function. The u16 lambda is safe because name calls has(2) just before it. The first u32, which reads the count, is safe because of the test against kRecordMagic.size() + 8 near the top. The last u32, which reads the CRC, is safe because bytes.size() - pos has just been compared with 4. So there are three separate guards for two helpers, and none of them sits in the helper it protects.

The 8 in that first test shows the awkwardness best. It stands for four bytes of count plus four bytes of CRC, but nothing says so. If a field were added in front of the files, that number would have to grow too, and the compiler would not point out the omission. I want the check and the read to be one operation, so that the order of the calls is the only thing to get right.

The smallest step would be to give u16 and u32 the same shape as u64: a has call, an out parameter and a bool result. That fixes the convention, but it leaves three nearly identical byte loops and a function whose first half is helper definitions. Since the helpers already share state, a small class is the more natural form. I therefore put a RecordReader in the unnamed namespace, directly after IsPlainName, which it needs for names.

RecordReader keeps a reference to the bytes and the position, both private. U16, U32 and U64 all go through one private template, Integer, which calls Has(sizeof(T)), assembles the value little-endian in a std::uint64_t and only then advances m_pos. I keep the three named methods instead of exposing the template, because each takes a reference to one exact type. If a field of the record structure changed its type, the call would stop compiling, whereas a public template would quietly read a different number of bytes from a stored format.

Accumulating in 64 bits for every width also avoids the integer promotion that the present u16 has to cast away. For a std::uint16_t the loop runs twice, so the accumulated value is at most 65535 and the final static_cast loses nothing. For a std::uint64_t the largest shift is 56, as it is now.

The subtraction in Has is the same as in the present has, and it is sound as long as the position never passes the end. In the new class m_pos moves in three places. Integer and Name move it only after Has has succeeded for the same amount, and Magic moves it only after the bytes have compared equal, which means that they are there. With the position private, no later code in DecodeRecord can break this.

Magic uses std::string::compare with explicit lengths in place of std::memcmp. When the record is shorter than the magic, compare looks at what there is and reports a difference, so no separate length test is needed. An empty string is handled the same way, because position 0 is valid in it. With std::memcmp gone, the <cstring> include has no purpose left here, so it goes as well.

The end of the record needs some care. Today crcOffset is saved before u32 is called, because u32 advances pos and the two operands of the comparison have no guaranteed order. Checksum keeps that property by computing the CRC over the first m_pos bytes before it reads the stored value. It then requires the read to succeed, the position to equal the size of the record and the two values to match. Together the first two conditions say the same as a remainder of exactly four bytes.

Take a record with one file whose temporary is "a" and whose final name is "b". The magic and the count take 12 bytes, each name takes 3 with its length, and the four 64-bit numbers take 32, so the position after the loop is 50 and the whole record is 54 bytes. The present lines find 54 - 50 equal to 4 and compare the CRC of the first 50 bytes. The new lines compute the same CRC, read the stored value, arrive at 54 and accept. With one stray byte appended, the present remainder is 5 and the record is refused. The new reader stops at 54 of 55 bytes and refuses it too.

Now take a record cut short at 10 bytes, with the magic intact. The present code refuses it because 10 is less than 16. The new code accepts the magic, then asks for 4 bytes when 2 are left, and U32 returns false. A cut at 15 bytes with a count of 1 is more interesting, since the present minimum refuses it while the new reader does get the count. It then fails in the first file: 3 bytes remain, and even if the first two of them give a length that fits, the second name cannot be read from what is left. A count of 0 is refused before the loop, as now.

So every input gets the same answer as before: the files or std::nullopt. That matters because ReplaceSet's recovery decodes records that an interrupted run left behind, and those must stay readable. The count limit, the vector sized by it and the conversion of modified to std::int64_t stay where they are, and the signature does not change, so the callers in recovery, the tests and the fuzz target need no attention.

I considered verifying the CRC first and parsing afterwards, which is a common arrangement. The set of accepted records would be the same, but mutated input would then nearly always stop at the checksum and hardly exercise the field reads. There is a fuzz target that feeds records to DecodeRecord, so I prefer to leave the checksum last, where it is also the last field.

A useful test encodes a record with two files and decodes every proper prefix of it, expecting nothing each time, since that crosses the boundary of each field in turn. Beside it I would pin down the full record decoding to the same names and numbers, one extra byte at the end being refused, and a single changed byte in the stored CRC being refused. These expectations hold for the present code as well, which makes them a fair check that only the structure moves.

@@ -9,7 +9,6 @@
 #include "platform/core/replace_set.h"
 
 #include <array>
-#include <cstring>
 
 #include <zlib.h>
 
@@ -69,59 +68,78 @@
            name.find('\0') == std::string::npos;
 }
 
+// Reads a record's fields one after the other. Every read checks for itself that its bytes are
+// there and returns false when they are not; the record is damaged then.
+class RecordReader {
+public:
+    explicit RecordReader(const std::string& bytes) : m_bytes(bytes) {}
+
+    // The record's first bytes; false when they are others, or too few.
+    bool Magic()
+    {
+        if (m_bytes.compare(m_pos, kRecordMagic.size(), kRecordMagic.data(), kRecordMagic.size()) != 0) return false;
+        m_pos += kRecordMagic.size();
+        return true;
+    }
+    // One exact type each, so that a field whose type changes cannot change the layout unseen.
+    bool U16(std::uint16_t& out) { return Integer(out); }
+    bool U32(std::uint32_t& out) { return Integer(out); }
+    bool U64(std::uint64_t& out) { return Integer(out); }
+    // A name after its length; false also when a record may not hold it.
+    bool Name(std::string& out)
+    {
+        std::uint16_t length = 0;
+        if (!U16(length) || !Has(length)) return false;
+        out = m_bytes.substr(m_pos, length);
+        m_pos += length;
+        return IsPlainName(out);
+    }
+    // The last field: true when it matches everything before it and nothing follows it.
+    bool Checksum()
+    {
+        const std::uint32_t computed = Crc(m_bytes, m_pos);
+        std::uint32_t stored = 0;
+        return U32(stored) && m_pos == m_bytes.size() && stored == computed;
+    }
+
+private:
+    bool Has(std::size_t n) const { return n <= m_bytes.size() - m_pos; }
+
+    template <typename T>
+    bool Integer(T& out)
+    {
+        if (!Has(sizeof(T))) return false;
+        std::uint64_t v = 0;
+        for (std::size_t i = 0; i < sizeof(T); ++i)
+            v |= static_cast<std::uint64_t>(static_cast<unsigned char>(m_bytes[m_pos + i])) << (8 * i);
+        out = static_cast<T>(v);
+        m_pos += sizeof(T);
+        return true;
+    }
+
+    const std::string& m_bytes;
+    std::size_t m_pos = 0; // never past the end of m_bytes
+};
+
 } // namespace
 
 std::optional<std::vector<PendingFile>> DecodeRecord(const std::string& bytes)
 {
-    std::size_t pos = 0;
-    const auto has = [&](std::size_t n) { return n <= bytes.size() - pos; };
-    const auto u16 = [&] {
-        const auto v = static_cast<std::uint16_t>(static_cast<unsigned char>(bytes[pos]) |
-                                                  (static_cast<unsigned char>(bytes[pos + 1]) << 8));
-        pos += 2;
-        return v;
-    };
-    const auto u32 = [&] {
-        std::uint32_t v = 0;
-        for (int i = 0; i < 4; ++i)
-            v |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[pos + i])) << (8 * i);
-        pos += 4;
-        return v;
-    };
-    const auto u64 = [&](std::uint64_t& out) {
-        if (!has(8)) return false;
-        out = 0;
-        for (int i = 0; i < 8; ++i)
-            out |= static_cast<std::uint64_t>(static_cast<unsigned char>(bytes[pos + i])) << (8 * i);
-        pos += 8;
-        return true;
-    };
-    const auto name = [&](std::string& out) {
-        if (!has(2)) return false;
-        const std::uint16_t length = u16();
-        if (!has(length)) return false;
-        out = bytes.substr(pos, length);
-        pos += length;
-        return IsPlainName(out);
-    };
-
-    if (bytes.size() < kRecordMagic.size() + 8) return std::nullopt;
-    if (std::memcmp(bytes.data(), kRecordMagic.data(), kRecordMagic.size()) != 0) return std::nullopt;
-    pos = kRecordMagic.size();
-    const std::uint32_t count = u32();
+    RecordReader reader(bytes);
+    std::uint32_t count = 0;
+    if (!reader.Magic() || !reader.U32(count)) return std::nullopt;
     if (count == 0 || count > kMaxRecordFiles) return std::nullopt;
     std::vector<PendingFile> files(count);
     for (PendingFile& file : files) {
-        if (!name(file.temp) || !name(file.final)) return std::nullopt;
+        if (!reader.Name(file.temp) || !reader.Name(file.final)) return std::nullopt;
         std::uint64_t modified = 0;
-        if (!u64(file.written.device) || !u64(file.written.index) || !u64(file.written.size) || !u64(modified)) {
+        if (!reader.U64(file.written.device) || !reader.U64(file.written.index) || !reader.U64(file.written.size) ||
+            !reader.U64(modified)) {
             return std::nullopt;
         }
         file.written.modifiedNanoseconds = static_cast<std::int64_t>(modified);
     }
-    if (bytes.size() - pos != 4) return std::nullopt;
-    const std::size_t crcOffset = pos;
-    if (u32() != Crc(bytes, crcOffset)) return std::nullopt;
+    if (!reader.Checksum()) return std::nullopt;
     return files;
 }
 
